The room reserved for the message-area listing depends on a count of the fields in a used area's entry. Part of that count is a bare 4, standing for the user names, AKA address, AKA index and origin line. Nothing ties that 4 to those fields: adding or dropping one without correcting it still compiles, and the listing then reserves the wrong amount of room. The number should follow from the declarations of those four fields, and a declared field left without a value should not compile. The listing itself must stay as it is, with the same keys, labels, values and order.

kFieldsOfAreaInUse is meant to say how many fields AddAreaInUse adds for an area that has a name. BuildMessageAreasSection passes it to ReserveAreaListing, so it decides how much room the listing asks for. Three of its terms are std::size of a table, so they follow those tables automatically. The last term is a literal 4, which stands for the user names, the AKA address, the AKA index and the origin line, each added by its own out.Field call.

The 4 is correct today, so nothing is printed wrongly now. The fault is in how the number is kept. The calls it counts are inside AddAreaInUse, and the explanation of it is a comment in BuildMessageAreasSection that asks the next person to raise it. If someone forgets, the compiler accepts the result, and probably no test fails either, because too small a reservation most likely only makes the document grow and copy its items while the listing is being built. A mistake that shows up only as extra work can stay unnoticed for a long time.

I want these four fields to be counted the same way as the others, by the length of a table. Their keys and labels are constants, so they can go into small constexpr arrays of a ComputedField struct. Two arrays are needed because the option rows come between the user names and the AKA address: kUserNamesFields holds one entry and kAddressFields holds three. The sum then takes std::size of both, and 1 plus 3 gives the same 4 as before.

The values can't be constants, since they come from the record and, for the address, from the configuration. AddComputedFields therefore takes a table and a braced list of values, both as arrays of the same deduced length N. If a table has an entry more than the list, or the list a value more than the table, N is deduced in two different ways and the call does not compile. This turns the reminder in the comment into something the compiler enforces. It can't detect two values given in the wrong order, so each call still has to list them as its table does.

I considered moving these fields into Row tables and adding them through AddRows. The origin line is plain text from the record and would probably fit, but the user names are computed from attribute bits and the address needs the configuration, so a separate mechanism would remain anyway. The AKA index also has no label, and an empty label is how a Row marks a blank line. Function pointers in the table would work too, but they would need a small function for each field, while a list of values at the call is shorter and keeps the expressions in AddAreaInUse.

The output does not change. For an area whose AkaIndex is 3, the present code adds aka_address from AkaAddress(config, 3), then aka_index as Value::Unsigned(3) without a label, then origin_line. The new code builds those same three values in that order and adds them with the same keys and labels. The aka_index entry has an empty label, which matches the present call that passes only a key and a value. The run report and the section tests call BuildMessageAreasSection, whose signature stays the same.

The difference appears when a field is added. Suppose a fifth such field is added after the origin line and the constant is forgotten. In the present code the literal stays 4, so a board with 100 areas in use reserves 100 items too few. In the new code the extra entry makes kAddressFields four long, the two tables contribute 5, and the build stops until the call supplies a fourth value. An entirely new table would still have to be added to the sum, and the comment on the constant therefore says that the sum covers every table AddAreaInUse goes through.

A test should pin the sequence for a used area: user_names before the option rows, then aka_address, aka_index and origin_line before the access columns, with an empty label on aka_index. It could also check that the items in a used area's entry, apart from those every entry has, number the same as before. The comment in BuildMessageAreasSection about the 4 becomes false, so it has to be rewritten as well.

@@ -49,6 +49,24 @@
      "+Allow File Attaches     : ", Bit(f::MessageAreaAttributes, f::attribute::AllowFileAttaches)},
 };
 
+// The key and label of a field whose value AddAreaInUse supplies itself, not through a Row.
+struct ComputedField {
+  std::string_view key;
+  std::string_view label;
+};
+
+constexpr ComputedField kUserNamesFields[] = {
+    {"user_names", " User Names              : "},
+};
+
+constexpr ComputedField kAddressFields[] = {
+    {"aka_address", " AKA Address             : "},
+    // Which entry of the table: two equal entries give equal addresses. No
+    // line of its own in the text report, so no label.
+    {"aka_index", {}},
+    {"origin_line", " Origin Line : "},
+};
+
 // Each column pairs a security level with its flags, and the spaces that set the columns apart are
 // part of the labels.
 constexpr AccessColumn kAccessColumns[] = {
@@ -67,22 +85,32 @@
   return Value::Unknown(index);
 }
 
-// The fields AddAreaInUse adds.
+// The fields AddAreaInUse adds: the entries of every table it goes through.
 constexpr std::size_t kFieldsOfAreaInUse =
-    std::size(kAreaHeadRows) + std::size(kAreaOptionRows) + std::size(kAccessColumns) + 4;
+    std::size(kAreaHeadRows) + std::size(kUserNamesFields) + std::size(kAreaOptionRows) +
+    std::size(kAddressFields) + std::size(kAccessColumns);
+
+// Adds each of `fields` with the value at the same place in `values`. Both lengths are N, so a
+// field without a value, or a value without a field, does not compile.
+template <std::size_t N>
+void AddComputedFields(SectionDocument& out, const ComputedField (&fields)[N],
+                       const Value (&values)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    out.Field(fields[at].key, fields[at].label, values[at]);
+  }
+}
 
 // Needs an entry already opened by BeginAreaEntry. The order of the calls is the order of the
 // fields in the entry.
 void AddAreaInUse(SectionDocument& out, const ConfigRecord& config, RecordView area) {
   AddRows(out, area, kAreaHeadRows);
-  out.Field("user_names", " User Names              : ",
-            Value::Coded(ValueKind::UserNames, UserNamesCode(area[f::MessageAreaAttributes])));
+  AddComputedFields(
+      out, kUserNamesFields,
+      {Value::Coded(ValueKind::UserNames, UserNamesCode(area[f::MessageAreaAttributes]))});
   AddRows(out, area, kAreaOptionRows);
-  out.Field("aka_address", " AKA Address             : ", AkaAddress(config, area[f::AkaIndex]));
-  // Which entry of the table: two equal entries give equal addresses. No
-  // line of its own in the text report.
-  out.Field("aka_index", Value::Unsigned(area[f::AkaIndex]));
-  out.Field("origin_line", " Origin Line : ", Value::Text(area[f::AreaOriginLine]));
+  AddComputedFields(out, kAddressFields,
+                    {AkaAddress(config, area[f::AkaIndex]), Value::Unsigned(area[f::AkaIndex]),
+                     Value::Text(area[f::AreaOriginLine])});
   AddAccessColumns(out, kAccessColumns, area);
 }
 
@@ -91,8 +119,8 @@
 void BuildMessageAreasSection(SectionDocument& out, const ConfigRecord& config,
                               const RecordTable& message_areas) {
   out.Start(kMessageAreasHeading);
-  // The field count ends in 4 for the user names, AKA address, AKA index and origin line, which
-  // are added one by one; another such field has to raise it.
+  // The field count is the length of the tables that AddAreaInUse goes through, so a field added
+  // to one of them is counted here as well.
   ReserveAreaListing(out, message_areas, f::MessageAreaName, kFieldsOfAreaInUse);
   // Record numbers start at 1, so the last one equals count().
   for (std::size_t number = 1; number <= message_areas.count(); ++number) {
